When a configured port is taken, bind() moves up port by port and finally lets the system pick one. If the system has no free port either, the search starts again at port 1, so a SIP transport can land on an unrelated low port or keep looping. That case should fail with the existing "Could not use port" exception. A system-chosen port that cannot be read back should also fail, not be recorded as 0. The log should give the port and cause of a failed bind, announce the system's pick instead of port 65536, and state the final port when it differs from the configured one.

The loop in bind() tries the configured port and, on EADDRINUSE, computes the next one with port >= 65535 ? 0 : port + 1. Port 0 asks the system to choose. The comment beside that expression says that the system's pick cannot be in use, and the whole loop relies on that claim.

The claim is wrong. On Linux, binding to port 0 returns EADDRINUSE when the range from which the system picks has no free port for that address. The loop then treats 0 like any other number and moves on to 0 + 1, which is port 1. From there it climbs through the low ports towards 65535, goes back to 0, and starts over if everything is still taken.

Take a configured port of 65535 that is in use while the system has no port to give. Today the first failure logs "trying next one: 65536", which is not a port, and sets port to 0. The second attempt returns EADDRINUSE again, so the loop logs "trying next one: 1" and tries port 1. A process without the right to use low ports probably gets EACCES there, and the thrown "Could not use port" then comes from a port that nobody asked for. A privileged process may simply bind port 1 and record it.

A configured port of 0 has the same problem on its first attempt. The caller asks for any free port, the system has none, and the transport goes off to try 1, 2, 3 and so on. Failing at once is the honest answer, because the system's pick was the last resort by design.

So the search needs an explicit end. I put the order of ports into portAfter, which returns the next number up, then SystemPicksPort after HighestPort, and an empty optional once the system's pick has itself been refused. With the same input of 65535, the first failure now yields 0 and the second yields nothing, so bindFirstFree logs the failure and throws. Port 1 is not tried.

Changing the ternary inside the loop would be smaller, but the loop would then need a second throw for the exhausted case or a flag to share the existing one. With the optional, an error other than EADDRINUSE and an exhausted search both come down to an empty next, and one branch handles both. A limit on the number of attempts would also stop the cycle, but it would break cases that work today, where a free port lies far above the configured one.

The search still has to go through bindOnce, because that method is virtual: stream listeners override it to probe for a second instance before they bind with port sharing. A free function cannot call a protected member, so bind() passes a lambda that captures this and forwards to bindOnce. The override keeps seeing one candidate address per attempt. I still have to check that it returns EADDRINUSE for port 0 only when the system really refused the pick, because that result now ends the search.

The ordinary case must stay as it is. With 5060 and 5061 taken, the present loop logs "trying next one: 5061" and "trying next one: 5062" and binds 5062. The new search makes the same three attempts, writes the same two lines at the same level, and returns 5062. The one wording that changes on the way up is the step after 65535, which now says that the system picks a port.

Reading back the chosen port has a smaller gap. When getsockname succeeds but GenericIPAddress::fromSockaddr cannot use the address, the present code skips the assignment and passes port 0 to setBoundPort. The transport then claims a port that nobody can reach. In practice this is very unlikely for an IPv4 or IPv6 socket, but a wrong port recorded in silence is worse than a failure. queryBoundPort therefore throws "Could not query port" in that case, which is the text that a failed getsockname already uses.

The NOBIND flag limits how strict that check may be. With the flag set and a configured port of 0, bind() skips the search but still reads the port back. An unbound socket reports its own family with port 0, which is a valid answer. So the check rejects an address that cannot be interpreted and does not reject the number 0. Such a transport still records port 0 and goes on to the non-blocking step.

The failure line needs more content as well. Today it is "Could not bind to " plus the bare address, although the port has usually moved since the start and the error code is at hand in e. The new line streams the whole GenericIPAddress, which includes the port and puts brackets around IPv6, followed by errorText(e). For an exhausted search on the IPv4 any address, it shows 0.0.0.0:0 and the system's text for EADDRINUSE, which tells an administrator that the system's pick was the last thing refused.

The number that the system picks is also missing from this part of the log: the steps say what is tried next, and the port read back afterwards is recorded without a word. I keep the configured port in its own constant and, once setBoundPort has run, write one Info line when the two differ. It covers a search that moved, such as 5060 ending on 5062, and a configured 0 that became a real number. It stays quiet when the configured port was bound, and also for NOBIND with port 0, where both values are 0.

For callers, the exception type and the two message texts stay the same. Transport::Exception has to be spelled out in the free functions, because they are outside the class scope in which the short name Exception works. The file and line inside the exception now point into those functions, and I do not expect anything to depend on them. The comment at the top of the file should also say where the search ends.

A test can derive from InternalTransport and override bindOnce to return scripted codes. Returning EADDRINUSE for each attempt from 65534 should give exactly the candidates 65534, 65535 and 0, followed by "Could not use port". A configured 0 with the same answer should throw after one attempt, and EACCES on the first candidate should throw without a second one. With real sockets, a test should hold a port, expect the transport on a later one, and check that a configured 0 without NOBIND ends with a non-zero port().

@@ -2,7 +2,8 @@
  * Manages a transport's socket from creation to close. openSocket only returns the descriptor,
  * which has to be stored in mFd before bind, askReceiveBuffer or registerFd can use it. A failure
  * to create or bind the socket is logged and thrown, while a refused buffer size or poll
- * registration is only logged.
+ * registration is only logged. The search for a free port ends with the system's own pick: when
+ * that is refused as in use, no port is left and the bind has failed.
  */
 #include "resip/stack/InternalTransport.hxx"
 
@@ -13,9 +14,76 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace resip
 {
+
+namespace
+{
+
+// Bound to port 0, a socket gets a free port that the system picks.
+constexpr int SystemPicksPort = 0;
+constexpr int HighestPort = 65535;
+
+// The port to try once `port` is known to be in use: the next one up, and after the highest the
+// system's pick. Empty when that pick was refused too, since nothing is left to try then.
+std::optional<int> portAfter(int port)
+{
+   if (port == SystemPicksPort) return std::nullopt;
+   return port >= HighestPort ? SystemPicksPort : port + 1;
+}
+
+// Tries the ports from `port` on with `bindAt`, which makes one attempt and returns 0 or the
+// errno. Returns the port that was accepted, 0 when the system picked it.
+template <class BindAt>
+int bindFirstFree(GenericIPAddress address, int port, BindAt bindAt)
+{
+   for (;;)
+   {
+      address.setPort(static_cast<std::uint16_t>(port));
+      const int e = bindAt(address);
+      if (e == 0) return port;
+      const std::optional<int> next = e == EADDRINUSE ? portAfter(port) : std::nullopt;
+      if (!next)
+      {
+         StackLog(LogLevel::Error, "Could not bind to " << address << ": " << errorText(e));
+         throw Transport::Exception("Could not use port", __FILE__, __LINE__);
+      }
+      if (*next == SystemPicksPort)
+      {
+         StackLog(LogLevel::Error, address << " already in use, letting the system pick a port");
+      }
+      else
+      {
+         StackLog(LogLevel::Error, address.addressText() << " already in use trying next one: " << *next);
+      }
+      port = *next;
+   }
+}
+
+// The port `fd` has now; 0 for a socket that is not bound.
+int queryBoundPort(Socket fd)
+{
+   sockaddr_storage bound{};
+   socklen_t len = sizeof bound;
+   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+   {
+      const int e = getErrno();
+      StackLog(LogLevel::Error, "getsockname failed, error=" << e);
+      throw Transport::Exception("Could not query port", __FILE__, __LINE__);
+   }
+   const auto actual = GenericIPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), len);
+   if (!actual)
+   {
+      StackLog(LogLevel::Error, "getsockname gave an unusable address, family=" << bound.ss_family);
+      throw Transport::Exception("Could not query port", __FILE__, __LINE__);
+   }
+   return actual->port();
+}
+
+} // namespace
 
 InternalTransport::InternalTransport(Fifo<Message>& rxFifo, TransportType type, IpVersion version,
                                      const Data& interfaceName, int port, unsigned int transportKey,
@@ -62,47 +130,27 @@
 
 void InternalTransport::bind()
 {
-   GenericIPAddress address = getTuple().toGenericIPAddress();
-   int port = this->port();
+   const GenericIPAddress address = getTuple().toGenericIPAddress();
+   const int configured = this->port();
+   int port = configured;
    StackLog(LogLevel::Detail, "Binding to " << address.addressText() << ":" << port << " fd=" << mFd);
-   // With NOBIND only the loop is skipped. The steps below still run, so a non-zero configured
+   // With NOBIND only the search is skipped. The steps below still run, so a non-zero configured
    // port is recorded as it stands.
    if (!(getFlags() & RESIP_TRANSPORT_FLAG_NOBIND))
    {
-      // Ends with a successful bind or an error other than EADDRINUSE. Starting at 5060 with 5060
-      // and 5061 taken, it binds 5062.
-      for (;;)
-      {
-         address.setPort(static_cast<std::uint16_t>(port));
-         const int e = bindOnce(address);
-         if (e == 0) break;
-         if (e == EADDRINUSE)
-         {
-            StackLog(LogLevel::Error, address.addressText() << " already in use trying next one: " << port + 1);
-            // Past the last port the system picks one, which cannot be in use.
-            port = port >= 65535 ? 0 : port + 1;
-            continue;
-         }
-         StackLog(LogLevel::Error, "Could not bind to " << address.addressText());
-         throw Exception("Could not use port", __FILE__, __LINE__);
-      }
-   }
-   // Port 0 was either configured or reached by the loop after 65535, so the number the system
+      // Starting at 5060 with 5060 and 5061 taken, it binds 5062. Each attempt goes through the
+      // virtual bindOnce, so an override sees every candidate.
+      port = bindFirstFree(address, configured,
+                           [this](const GenericIPAddress& candidate) { return bindOnce(candidate); });
+   }
+   // Port 0 was either configured or reached by the search after 65535, so the number the system
    // chose has to be read back before it is recorded.
-   if (port == 0)
-   {
-      sockaddr_storage bound{};
-      socklen_t len = sizeof bound;
-      if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-      {
-         const int e = getErrno();
-         StackLog(LogLevel::Error, "getsockname failed, error=" << e);
-         throw Exception("Could not query port", __FILE__, __LINE__);
-      }
-      const auto actual = GenericIPAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&bound), len);
-      if (actual) port = actual->port();
-   }
+   if (port == SystemPicksPort) port = queryBoundPort(mFd);
    setBoundPort(port);
+   if (port != configured)
+   {
+      StackLog(LogLevel::Info, "Bound " << getTuple() << ", configured port was " << configured);
+   }
    if (!makeSocketNonBlocking(mFd))
    {
       const int e = getErrno();
